The octree tests say too little about the point where a tree stops being exact. A tree made for n colours should return every one of them unchanged while it holds no more than n, and start merging with the next different colour. Today one test ignores the answers of the adds that fill its tree, and the random-colour test ignores every answer and stops at trees of 64. Please pin down both sides of the limit, up to the 256 colours a table can hold, so that a reduction one colour too early or too late is noticed.

The quantiser makes callers a promise through the return value of `VUotAdd`: it is 1 while no reduction has happened, which means that the index is final, and 0 from then on. A caller that maps pixels while it collects colours depends on that answer being right at the exact colour where the tree overflows. The tests should therefore be strict at that colour, and at present they are loose there.

The gap shows most clearly in the test whose tree is for three colours. It adds (0,0,0) twice, then (0,0,1), then (255,255,255), and discards all four return values. It also never looks at `index` during those adds. Only the fifth add, (255,255,254), has its answer checked, and that answer must be 0. If the fourth add already answered 0, no check on that add would say so.

The random-colour loop has the same weakness at a larger scale. It makes 3000 adds per tree and looks at `leaves` and `top` after each, but it throws the answer of `VUotAdd` away. An answer that went back to 1 after a reduction would pass unseen. Its tree sizes are 1, 2, 5, 16 and 64, so it also stays well below 256, the number of entries a `GRcolor_table` has room for.

The tree also carries a `reduced` flag, which the header describes as two or more colours merged by a reduction. It is the direct record of the event these tests are about, so I want it checked on both sides of the limit. In the test where a third colour collapses the tree into its root, that means false after black and white, and true after (0,0,255).

What it means for a tree to be exact needs several checks together: the leaf count, the flag, the table size, each entry's three components, and the lookup of each colour. The test with six distinct colours already spells out the table part by hand. I move that into a helper, `ExpectExactTable`, and call it from there and from the new full-tree test. The helper keeps every comparison the inline code makes, and adds the flag and a lookup after the table has been built.

The lookup after `VUotGetClut` is worth having, because building the table is the moment when indexes could be renumbered. An index that a caller received from an add that answered 1 has to select the same colour in the finished table. So the helper expects `VUotFindColor` to answer 1 and to return position i for colour i, which is also the position it has just compared in `table.entry`.

For the limit itself I need up to 257 different colours that are easy to predict. `NumberedColour` gives ((i * 129) & 255, i & 255, i >> 8). Green alone separates the numbers 0 to 255, and blue separates number 256 from number 0. I prefer this to the random generator, because random triples could repeat, and a repeated colour would make an exact expectation about the count unsound.

A tree for two colours shows how this works. Numbers 0 and 1 are (0,0,0) and (129,1,0). Both adds must answer 1 with indexes 0 and 1, the repeat of (0,0,0) must again answer 1 with index 0, and the table must hold exactly those two colours. In the second new test the third colour, (2,2,0), goes into a fresh tree filled the same way, and that add must answer 0 and leave `reduced` set.

At 256 the sequence uses all the room in the table. The last colour that still fits is number 255, which is (127,255,0), and it must come back at entry 255. The first colour too many is number 256, which is (0,0,1). It differs from the first colour, (0,0,0), only in the lowest bit of blue. The node's `index` field is a `uint8_t`, so 255 is also the largest index it can hold, and this size is a natural place for an off-by-one error to hide.

I add the repeated colour to the full tree on purpose. A tree that counted adds instead of leaves would reduce at that moment, although it holds nothing new. Expecting 1, the old index, and `leaves` still equal to n excludes that mistake.

Past the limit I stay modest about the result. Which node is merged depends on the counts and on the depth, and the three-colour test already deals with that choice. The new test therefore asks only that the table has between 1 and n entries, and that each of the n + 1 colours is found at an index inside it. It does not predict the mean colours, since that would tie the test to details it is not about.

The two sides of the limit get separate tests and separate trees. Continuing with the first tree would mean adding a colour after its table has been built, which mixes a second question into the first. A fresh tree costs a few lines and keeps a failure easy to read. `SCOPED_TRACE(n)` reports which size failed in either test.

In the random loop I keep the previous answer and require that the new one is not greater, so 0 can never turn back into 1. The first n adds must answer 1, because at most n different colours can have arrived by then, even if some repeat. After 3000 adds the answer must be 0. That assumes more than 64 different colours among 3000 random triples, which I regard as safe. Without this last check the comparison would hold trivially for a tree that always answers 1.

None of the existing expectations gets weaker. The `leaves` and `top` assertions in the loop remain, and the four adds of the three-colour test run in the same order with the same colours, now with indexes 0, 0, 1 and 2 expected. The new expectations rest on the documented meaning of the return value and of `reduced`, and on the size passed to `VUotCreate`. They need nothing new from the library.

@@ -13,6 +13,31 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Colour i of a row of 257 different ones (i = 0 .. 256); the first two lie
+// on either side of the root's red split.
+Rgb NumberedColour(int i) {
+    return {(i * 129) & 255, i & 255, i >> 8};
+}
+
+// Expects that the tree has merged nothing: its table holds the given colours
+// in the order of their indexes, and each is still found under its own index
+// once the table is built.
+void ExpectExactTable(VUoctree *t, const Rgb *colours, int count) {
+    EXPECT_EQ(t->leaves, count);
+    EXPECT_FALSE(t->reduced);
+    GRcolor_table table;
+    ASSERT_EQ(VUotGetClut(t, &table), 1);
+    EXPECT_EQ(table.count, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(table.entry[i].red, colours[i].r) << i;
+        EXPECT_EQ(table.entry[i].green, colours[i].g) << i;
+        EXPECT_EQ(table.entry[i].blue, colours[i].b) << i;
+        int index = -1;
+        EXPECT_EQ(VUotFindColor(t, colours[i].r, colours[i].g, colours[i].b, &index), 1) << i;
+        EXPECT_EQ(index, i);
+    }
+}
 
 TEST(Octree, CreateGivesAnEmptyTree) {
     VUoctree *t = VUotCreate(16);
@@ -44,14 +69,7 @@
         EXPECT_EQ(VUotFindColor(t, colours[i].r, colours[i].g, colours[i].b, &index), 1) << i;
         EXPECT_EQ(index, i);
     }
-    GRcolor_table table;
-    ASSERT_EQ(VUotGetClut(t, &table), 1);
-    EXPECT_EQ(table.count, 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(table.entry[i].red, colours[i].r);
-        EXPECT_EQ(table.entry[i].green, colours[i].g);
-        EXPECT_EQ(table.entry[i].blue, colours[i].b);
-    }
+    ExpectExactTable(t, colours, 6);
     VUotFree(t);
 }
 
@@ -60,7 +78,9 @@
     int index = -1;
     EXPECT_EQ(VUotAdd(t, 0, 0, 0, &index), 1);
     EXPECT_EQ(VUotAdd(t, 255, 255, 255, &index), 1);
+    EXPECT_FALSE(t->reduced);
     EXPECT_EQ(VUotAdd(t, 0, 0, 255, &index), 0);
+    EXPECT_TRUE(t->reduced);
     EXPECT_TRUE(t->root->leaf);
     EXPECT_EQ(t->leaves, 1);
     GRcolor_table table;
@@ -83,10 +103,15 @@
     // 2). The tree for three merges the more counted dark node.
     VUoctree *t = VUotCreate(3);
     int index;
-    VUotAdd(t, 0, 0, 0, &index);
-    VUotAdd(t, 0, 0, 0, &index);
-    VUotAdd(t, 0, 0, 1, &index);
-    VUotAdd(t, 255, 255, 255, &index);
+    EXPECT_EQ(VUotAdd(t, 0, 0, 0, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(VUotAdd(t, 0, 0, 0, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(VUotAdd(t, 0, 0, 1, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(VUotAdd(t, 255, 255, 255, &index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(t->reduced);  // full, but nothing merged yet
     EXPECT_EQ(VUotAdd(t, 255, 255, 254, &index), 0);
     EXPECT_EQ(t->leaves, 3);
     GRcolor_table table;
@@ -100,6 +125,51 @@
     EXPECT_EQ(VUotFindColor(t, 0, 0, 1, &index), 1);
     EXPECT_EQ(index, 0);
     VUotFree(t);
+}
+
+// n different colours in a tree for n come back unchanged; 256 is as many as
+// a table can hold.
+TEST(Octree, FullTreeIsStillExact) {
+    for (int n : {1, 2, 7, 64, 256}) {
+        SCOPED_TRACE(n);
+        Rgb colours[256];
+        VUoctree *t = VUotCreate(n);
+        int index = -1;
+        for (int i = 0; i < n; i++) {
+            colours[i] = NumberedColour(i);
+            EXPECT_EQ(VUotAdd(t, colours[i].r, colours[i].g, colours[i].b, &index), 1) << i;
+            EXPECT_EQ(index, i);
+        }
+        // A colour already held needs no room in the full tree.
+        EXPECT_EQ(VUotAdd(t, colours[0].r, colours[0].g, colours[0].b, &index), 1);
+        EXPECT_EQ(index, 0);
+        ExpectExactTable(t, colours, n);
+        VUotFree(t);
+    }
+}
+
+TEST(Octree, OneColourPastTheLimitIsMerged) {
+    for (int n : {1, 2, 7, 64, 256}) {
+        SCOPED_TRACE(n);
+        VUoctree *t = VUotCreate(n);
+        for (int i = 0; i <= n; i++) {
+            const Rgb c = NumberedColour(i);
+            EXPECT_EQ(VUotAdd(t, c.r, c.g, c.b, nullptr), i < n ? 1 : 0) << i;
+        }
+        EXPECT_TRUE(t->reduced);
+        GRcolor_table table;
+        ASSERT_EQ(VUotGetClut(t, &table), 1);
+        EXPECT_GE(table.count, 1);
+        EXPECT_LE(table.count, n);
+        for (int i = 0; i <= n; i++) {
+            const Rgb c = NumberedColour(i);
+            int index = -1;
+            VUotFindColor(t, c.r, c.g, c.b, &index);
+            EXPECT_GE(index, 0) << i;
+            EXPECT_LT(index, table.count) << i;
+        }
+        VUotFree(t);
+    }
 }
 
 TEST(Octree, AddIndexedKeepsTheGivenIndexes) {
@@ -153,11 +223,18 @@
     for (int n : {1, 2, 5, 16, 64}) {
         VUsrand(99 + n);
         VUoctree *t = VUotCreate(n);
+        int exact = 1;
         for (int i = 0; i < 3000; i++) {
-            VUotAdd(t, VUrand() & 255, VUrand() & 255, VUrand() & 255, nullptr);
+            const int before = exact;
+            exact = VUotAdd(t, VUrand() & 255, VUrand() & 255, VUrand() & 255, nullptr);
+            if (i < n) {
+                ASSERT_EQ(exact, 1) << n;  // at most n colours so far
+            }
+            ASSERT_LE(exact, before) << n;  // once reduced, never exact again
             ASSERT_LE(t->leaves, n + 1) << n;
             ASSERT_GE(t->top, 0);
         }
+        EXPECT_EQ(exact, 0) << n;
         GRcolor_table table;
         ASSERT_EQ(VUotGetClut(t, &table), 1);
         EXPECT_GE(table.count, 1);
